The Protection section can put a screen saver in place, but it has no way to decide when that screen saver starts or to keep one from starting at all. An unattended display therefore keeps whatever delay its last user chose. Script authors need two more tokens. `ScreenSaverTimeout` takes the idle time in seconds, from 1 to 32767, followed by the two usual flags. `NoScreenSaver` takes just the flags and switches the screen saver off. Both should work on Windows 3.x, Windows 95 and Windows NT and honour both flags. Unusable seconds should end the install with the section's unknown-token error.

The token table has one row that concerns the screen saver, `SetScreenSaver`, with its flags at field 2 and therefore one parameter before them. The end of that handler sets the variable `SetScreenSaverActive` to "Y". No row beside it deals with the idle time, and no row switches the screen saver off. On an unattended display both matter: a delay of a quarter of an hour left by the last user makes a demo screen saver nearly useless, and on a machine that shows a running program, any screen saver simply covers it.

The setting lives in different places. Windows 3.x reads `ScreenSaveTimeOut` and `ScreenSaveActive` from the `[windows]` section of WIN.INI, while Windows 95 and Windows NT keep values with the same names as strings under `HKEY_CURRENT_USER\Control Panel\Desktop`. `NoStartupSound` already makes the same kind of choice between `run.Reg` and `run.Ini` by the OS name, so I follow that pattern. One helper, `ScreenSaverSetting`, takes the entry and its value and picks the place, and each of the two handlers is then little more than a call to it.

I consider giving `SetScreenSaver` an optional second parameter instead. That does not fit the table, because `flags_at` is one fixed column per token. A script line that has its flags at fields 2 and 3 today would have its first flag read as the seconds. A separate token leaves those script lines alone, and it also lets an author change the delay without replacing the screen saver program.

I also consider calling `SystemParametersInfo`, which would apply the delay at once. It would bypass `run.Ini` and `run.Reg`, and those are the calls that receive `run.uninstall` and `run.install`. Going through them means that the change is recorded when the line asks for it and skipped when the install flag is false. The price is that the system picks up the new setting at its next start, which I accept for a machine being prepared as a display.

The seconds need a check. If an author forgets them and writes `ScreenSaverTimeout, Y, Y`, field 1 holds "Y", and passing it on unchecked could put "Y" into the system as a delay. I parse the field with `std::strtol`, allow blanks or tabs after the number, because a space before the next comma is easy to type, and require the field to end there. The range is 1 to 32767: zero is no useful delay now that `NoScreenSaver` exists, and 32767 is the largest value that a 16-bit integer of Windows 3.x holds. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound.

A bad value is a mistake in the script, so it should be loud. I report it through `ZYNERROR_Fatal` with `ERROR_LOGPRTCT_UNKNOWN_TOKEN`, the code this section already has for a line it cannot understand. A code of its own would be more precise, but it would have to be declared in the shared error codes, and the gain is small. The check comes before the OS is looked at, so a faulty line shows up on any test machine, even when its install flag is false.

Take `ScreenSaverTimeout, 120, Y, Y`. With the present table no row matches the name, so the install ends with the unknown-token error. With the new row, field 1 is the parameter and fields 2 and 3 are the flags. On Win95 and WinNT the handler sets the `REG_SZ` value `ScreenSaveTimeOut` to "120" under the desktop key, and on Win3.x it writes `ScreenSaveTimeOut=120` into `[windows]`. The number is written back from the parsed value, so "0120" also ends up as "120".

`NoScreenSaver, Y, Y` has no parameter, so its flags sit at field 1. It sets `ScreenSaveActive` to "0" in the same two places. For an OS name other than the three, neither token writes anything, which is also how the `else if` chain in `NoStartupSound` ends. A section that names both `SetScreenSaver` and `NoScreenSaver` contradicts itself. Since `SetScreenSaver` sets `SetScreenSaverActive`, whatever reads that variable later probably turns the screen saver on again, so I leave that combination to the author.

The path of WIN.INI is currently spelled out in `NoStartupSound`. The new helper needs the same file, so I add `WinIni()` beside `SystemIni()` and `ShellIni()` and use it in both places. It returns `windows` followed by `\WIN.INI`, exactly the text built today, so the start-up sound entry still goes to the same file.

Tests should run each token once per OS name and look for the value in the registry or in WIN.INI, and then run a line whose install flag is "N" and find nothing written. For the seconds, "1" and "32767" should be accepted, while "0", "32768", "Y", "12x" and an empty field should be fatal. A field such as "120 " with a trailing blank should give "120".

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,6 +40,11 @@
 constexpr char kFlagsB[] = "LOGMOD_MATCH_FILENAME | LOGMOD_MATCH_DONT_ADD | LOGMOD_IGNORE_COMMENTED";
 // Looked for, ignoring case, anywhere in the shell line of SYSTEM.INI.
 constexpr char kCompaqShell[] = "cpqshell";
+// Where Windows 95 and Windows NT keep the screen saver settings of the current user; Windows 3.x
+// has them in WIN.INI.
+constexpr char kUserDesktop[] = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+// The longest idle time in seconds: the largest value of a 16-bit integer of Windows 3.x.
+constexpr long kMaxTimeout = 32767;
 
 void Check(int code, int line) {
     if (code < 0) ZYNERROR_Fatal(code, kSource, line);
@@ -100,6 +106,7 @@
     // Under the Windows directory and the destination; both stay empty until LOGPRTCT_Install
     // reads them in the install pass.
     std::string SystemIni() const { return windows + "\\SYSTEM.INI"; }
+    std::string WinIni() const { return windows + "\\WIN.INI"; }
     std::string ShellIni() const { return destination + "\\ZYNSHL32.INI"; }
     std::string CurrentShell() const {
         char shell[kFieldSize] = "";
@@ -208,6 +215,39 @@
     Check(VAR_Set("SetScreenSaverActive", "Y"), __LINE__);
 }
 
+// Writes one screen saver setting where the system reads it at its next start. The entry names
+// and the text values are the same on all three systems; any other OS name changes nothing.
+void ScreenSaverSetting(Run& run, const char* entry, const std::string& value) {
+    if (Same(run.os, "Win95") || Same(run.os, "WinNT")) {
+        run.Reg("REG_SET_VALUE", kUserDesktop, "REG_SZ", entry, value.c_str(), __LINE__);
+    } else if (Same(run.os, "Win3.x")) {
+        run.Ini("ADD", run.WinIni(), "windows", entry, value, "", run.uninstall, __LINE__);
+    }
+}
+
+// The idle time in seconds that text holds, or 0 when it is no whole number from 1 to
+// kMaxTimeout.
+long ReadTimeout(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range test.
+    const long seconds = std::strtol(text, &end, 10);
+    // Blanks between the number and the next comma are still part of the field.
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout) return 0;
+    return seconds;
+}
+
+void ScreenSaverTimeout(Run& run) {
+    // Parameter 1 is the idle time. It is checked before the OS and the install flag count, so
+    // that a faulty line, e.g. one without the seconds, is found on every machine.
+    const long seconds = ReadTimeout(run.Parameter(1));
+    if (seconds == 0) ZYNERROR_Fatal(ERROR_LOGPRTCT_UNKNOWN_TOKEN, kSource, __LINE__);
+    ScreenSaverSetting(run, "ScreenSaveTimeOut", std::to_string(seconds));
+}
+
+// Keeps any screen saver from covering the display; the one that is set stays listed.
+void NoScreenSaver(Run& run) { ScreenSaverSetting(run, "ScreenSaveActive", "0"); }
+
 void RemoveDriver(Run& run) {
     // Three steps: STARTNAV.DLL leaves the drivers list of [boot], STARTNAV.EXE is listed under
     // APPS for the launcher, and AUTOEXEC.BAT gets a FIXDRV command with the Windows directory and
@@ -227,7 +267,7 @@
     } else if (Same(run.os, "WinNT")) {
         run.Reg("REG_SET_VALUE", "HKEY_CURRENT_USER\\Control Panel\\Sounds", "REG_SZ", "SystemStart", "", __LINE__);
     } else if (Same(run.os, "Win3.x")) {
-        run.Ini("ADD", run.windows + "\\WIN.INI", "Sounds", "SystemStart", "", "", run.uninstall, __LINE__);
+        run.Ini("ADD", run.WinIni(), "Sounds", "SystemStart", "", "", run.uninstall, __LINE__);
     }
 }
 
@@ -308,6 +348,8 @@
     {"StartWin", StartWin, 1},
     {"SetShell", SetShell, 4},
     {"SetScreenSaver", SetScreenSaver, 2},
+    {"ScreenSaverTimeout", ScreenSaverTimeout, 2},
+    {"NoScreenSaver", NoScreenSaver, 1},
     {"RemoveDriver", RemoveDriver, 1},
     {"NoStartupSound", NoStartupSound, 1},
     {"GraphicsAcceleration", GraphicsAcceleration, 1},
